The percussion tests read the rhythm register and channel 6's key bit only at isolated moments. A drum that drops out before its note-off, or a channel 6 key-on that is cleared within the same tick, still passes. They should catch both, because either one is audible.

The percussion loop reads register 0xBD after the first tick and then runs three ticks in one go before it reads the register again. The second reading therefore shows that the bit is clear by then, but not that the note-off cleared it. The bass drum test has a similar gap. It states that rhythm channels are keyed through 0xBD only, yet it looks only at the last value of 0xB6 and never reads 0xBD.

Take the bass drum row, where 0xBD goes from 0x30 to 0x20. If the driver dropped the bit on the second tick, the present checks would still read 0x30 after tick one and 0x20 after tick four, and pass. With the three ticks split into two and one, the reading after tick three expects 0x30, gets 0x20 and fails. For channel 6, suppose the driver wrote 0x2D to 0xB6 and then 0x0D in the same tick. The register ends at 0x0D, so the present check passes, whereas a check of each recorded write rejects 0x2D because its 0x20 bit is set.

I split the wait instead of adding a separate timing test, because every row of the table then gets the extra reading, including the row for the note without an instrument, whose register simply stays at 0x20. The total number of ticks is unchanged, so the final reading happens at the same moment as now. For the second gap, the bench already records every OPL write with its tick, and `writes_to(0xB6)` returns them. The final-value check on 0xB6 stays next to the new loop.

In the bass drum test I also expect 0x30 in 0xBD, both right after the note-on and ten ticks later while the drum is held. This ties the missing key bit on channel 6 to the bit that really sounds the drum. The loop over the writes runs after those ten ticks, so it also covers anything written while the drum sounds. It includes writes from the driver's start as well; those should probably all leave the key bit clear, since a reset has no reason to key a channel. Adding the tick to the failure message shows when a stray key-on happens.

@@ -126,7 +126,11 @@
                                .b));
     ticks(1);
     EXPECT_EQ(rec.regs[0xBD], r.bd_on);
-    ticks(3);
+    // The note-off is due on the fourth tick; until then the bit must hold,
+    // so that it is the note-off that clears it.
+    ticks(2);
+    EXPECT_EQ(rec.regs[0xBD], r.bd_on) << "held until the note-off";
+    ticks(1);
     EXPECT_EQ(rec.regs[0xBD], r.bd_off);
     music_stop(0);
   }
@@ -140,6 +144,14 @@
   EXPECT_NEAR(opl_hz(rec.regs[0xA6], rec.regs[0xB6]), midi_hz(pitch + 19), midi_hz(pitch + 19) * 0.003);
   EXPECT_FALSE(rec.regs[0xB6] & 0x20) << "rhythm channels are keyed through 0xBD only";
   EXPECT_EQ(rec.regs[0x53], 63 - 126 / 2);  // carrier of channel 6
+  // The rhythm bit sounds the drum for as long as it is held...
+  EXPECT_EQ(rec.regs[0xBD], 0x30);
+  ticks(10);
+  EXPECT_EQ(rec.regs[0xBD], 0x30);
+  // ...and no write keys channel 6 itself, not even for part of a tick.
+  for (const opl_write &w : writes_to(0xB6)) {
+    EXPECT_FALSE(w.value & 0x20) << "channel 6 keyed at tick " << w.tick;
+  }
 }
 
 }  // namespace
